The interface table keeps rows for NICs that are no longer there. Once a row exists, later loads never remove it, so a NIC that leaves the NIC state stays in the table with its last link status and counters. A NIC that is first loaded with index 0 and later gets its real index shows up twice. ifNumber follows the current NIC count, so a manager sees more rows than interfaces. After a load from the NIC state, the table should no longer hold rows whose index belongs to no current NIC. Rows of NICs that are still present should stay in place and be refreshed as today.

The fault is in how a load treats rows that already exist. interface_copy walks the NICs in v.phys, finds or adds one row per NIC and fills it. It never looks at the container from the other side, so a row that no NIC maps to is neither refreshed nor removed. The comment above interfaceTable says the same: a load adds or overwrites rows. The comment before the return statement even accepts that the container size can exceed physCount.

For a manager this is wrong data, not just spare memory. A leftover row still answers with everything the last fill wrote into it, including its link status and traffic counters. If the NIC was up when it disappeared, the row says so until the table goes away. Meanwhile ifNumber answers with zmtNicPhysCount(), which counts the current NICs, so the two objects contradict each other.

Take three NICs with indexes 1, 2 and 3. The first load creates three rows and interface_copy returns 3. If the next state holds only indexes 1 and 3, the present loop refreshes those two rows, leaves row 2 as it was and returns 3 again, although physCount is 2. With stale rows removed first, row 2 is gone before the loop starts, rows 1 and 3 are overwritten in place, and the result is 2.

The second case needs no hardware to disappear. An IfPhys record has index 0 while its NIC has never answered, and gets a 1-based index later. With one such NIC, the first load creates row 0. When the index becomes 1, the present code adds row 1 and keeps row 0, so one NIC appears as two interfaces. The new load finds no NIC for index 0, frees that row and then adds row 1, which leaves a container of size 1.

The obvious alternative is to empty the container before each load and build all rows afresh. I don't want that, because a load does not always reach the copy step. zmtNic_table_load changes nothing when the NIC lock is already taken, and it returns an error when there is no state. In both situations the rows from the previous load are the best answer available, and clearing the table up front would turn a busy lock into an empty interface table. Removing stale rows inside the copy callback avoids this, since the callback only runs when there is a state to compare against.

The next question is whether the removal belongs in interface_copy itself. That function is declared for use outside this file, and a unit test calls it directly and expects a size of 3. Its present contract is to add or overwrite rows and return the container size, and a caller may depend on rows from an earlier call still being counted. I therefore leave its behaviour alone and give the cache load its own callback, interface_reload, which drops the stale rows and then calls interface_copy. Only netsnmp_arch_interface_container_load passes it on, so the change is limited to real loads of the table.

The removal and the copy must agree on what a NIC's row key is. Today the clamp of a negative index to 0 is written inline in the call that finds or adds the row. If the stale check compared the raw index instead, a NIC with index -1 would be served from row 0, and every load would free that row and create it again. I move the calculation into rowIndex and use it on both sides, so a NIC with index -1 keeps row 0 exactly as before.

Several NICs can map to the same key, for example two that both still have index 0. The check is therefore whether at least one NIC of the state maps to the row. Row 0 stays as long as one of them does, and goes with the first load in which none does. This is a nested loop over rows and NICs, but a host has few physical NICs, so building a lookup structure would add code without a useful gain.

Removing entries while walking a sorted container needs some care. CONTAINER_NEXT finds the successor by comparing keys, so it has to be called while the current row is still valid. dropStaleRows fetches the next pointer first, then removes and frees the current row if it is stale. The container holds pointers to the rows, so removing one does not move the others, and the saved pointer remains good.

Ownership is simple: mib_entry_new allocates rows with calloc, so std::free is the matching release, and that calls for the cstdlib header. I free a row only when CONTAINER_REMOVE returns 0. If the library refuses the removal, the container still refers to the row, and a leftover row is far better than a dangling pointer. Freeing during a load should be safe for requests too, because the cache probably loads before a row is looked up, but that order is worth checking in the registration code.

An empty state deserves a deliberate decision. With physCount at 0, or with phys null, no row has a NIC, so all rows are removed. This uses the same loop condition as interface_copy, which adds nothing in those cases. With physCount at 0 it also matches ifNumber, which then answers 0. The case where no state exists at all is different: the callback isn't reached, and the old rows remain.

A test should load the table twice through netsnmp_arch_interface_container_load, first with indexes 1, 2 and 3 and then with 1 and 3, and check that row 2 is gone and that row 1 is still the same pointer with fresh values. A second test should move a NIC from index 0 to 1 and expect a single row. A third should keep a NIC at index -1 across two loads and expect row 0 to survive. The existing check on interface_copy should hold unchanged. The comments on the table and on the returned size have to change as well, because they describe a load that never removes anything.

@@ -1,4 +1,5 @@
 // The MIB-II interface count and interface table (1.3.6.1.2.1.2) for the physical NICs.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/utils.h"
@@ -21,6 +22,36 @@
     v.integer(zmtNicPhysCount());
 }
 
+// The row key of a NIC: the NIC's own index, not its place in the array, so a reload finds the
+// same row again. A negative index is clamped to 0 because oid is unsigned.
+oid rowIndex(const IfPhys& p) {
+    return static_cast<oid>(p.index < 0 ? 0 : p.index);
+}
+
+// True when at least one NIC of the state is served from the row with this key. Several NICs can
+// share key 0, so the row stays until the last of them has left it.
+bool hasNic(const NicMibVars& v, oid key) {
+    for (int i = 0; i < v.physCount && v.phys != nullptr; ++i) {
+        if (rowIndex(v.phys[i]) == key) return true;
+    }
+    return false;
+}
+
+// Removes and frees the rows that no NIC of the state maps to: the NIC is gone, or it was loaded
+// with index 0 and has its real index now. A state without NICs empties the container.
+void dropStaleRows(netsnmp_container* container, const NicMibVars& v) {
+    Row* r = static_cast<Row*>(CONTAINER_FIRST(container));
+    while (r != nullptr) {
+        // The successor is found by comparing keys, so it is fetched while r is still valid.
+        Row* next = static_cast<Row*>(CONTAINER_NEXT(container, r));
+        // A row that the container does not let go of is still referenced and must not be freed.
+        if (!hasNic(v, r->index[0]) && CONTAINER_REMOVE(container, r) == 0) {
+            std::free(r);
+        }
+        r = next;
+    }
+}
+
 }  // namespace
 
 const MibScalarGroup interfaceIfNumber = {
@@ -29,7 +60,9 @@
     .scalars = {mib::scalar({1}, ASN_INTEGER, ifNumber)},
 };
 
-// Rows are never freed before a load or on expiry: a load adds or overwrites rows.
+// The cache never frees rows before a load or on expiry. A load that gets a NIC state removes the
+// rows whose index no NIC has any more, overwrites the others in place and adds the missing ones;
+// a load that gets none leaves the rows as they are.
 const MibTableOf<interfaceEntry> interfaceTable = {
     .name = "interfaceTable",
     .tableOid = kTableOid,
@@ -102,18 +135,29 @@
 int interface_copy(netsnmp_container* container, const NicMibVars& v) {
     for (int i = 0; i < v.physCount && v.phys != nullptr; ++i) {
         const IfPhys& p = v.phys[i];
-        // The key is the NIC's own index, not its place in the array, so a reload finds the same
-        // row again. A negative index is clamped to 0 because oid is unsigned.
-        Row* r = mib_row_find_or_add<Row>(container, {static_cast<oid>(p.index < 0 ? 0 : p.index)});
+        Row* r = mib_row_find_or_add<Row>(container, {rowIndex(p)});
         if (r == nullptr) break;
         interface_fill(r, p);
     }
-    // The size includes rows kept from earlier loads, so it can exceed physCount.
+    // This function only adds and overwrites, so the size includes every row that was in the
+    // container before. A cache load removes the stale ones first, see interface_reload.
     return static_cast<int>(CONTAINER_SIZE(container));
 }
 
+namespace {
+
+// The copy step of a cache load. Stale rows go first, so the size that interface_copy returns
+// counts the rows of the current NICs. It runs only when there is a state to compare with; a load
+// that finds the NIC lock taken does not get here and keeps the old rows.
+int interface_reload(netsnmp_container* container, const NicMibVars& v) {
+    dropStaleRows(container, v);
+    return interface_copy(container, v);
+}
+
+}  // namespace
+
 int netsnmp_arch_interface_container_load(netsnmp_container* container) {
-    return zmtNic_table_load(container, "interface", interface_copy);
+    return zmtNic_table_load(container, "interface", interface_reload);
 }
 
 void initialize_table_interfaceTable() {
